A TnLaHouseholder built from an empty range (j_zero == n) is the identity, so its scale has to be 0. If the pivot element is NaN or infinite, the object stores a NaN scale instead, and debug prints it. Make the stored scale 0 there too, so that NaN never stands for an identity.

The constructor calls tnla_h1 and then always computes scale_ from the pivot and u[j_pivot]. For an empty range, tnla_h1 returns before the kernel runs, so u[j_pivot] keeps the 0.0 that a freshly sized TnArray holds. reflection_scale then multiplies the pivot by that 0.0. For a finite pivot the product is zero and the scale is 0.0, but for NaN or infinity the product is NaN. reflection_scale deliberately lets a NaN through, because a NaN in a real reflection has to propagate, so the result is 1.0 / NaN.

With n = 1, j_pivot = 0, j_zero = 1 and v = {NaN}, scale_ is NaN today and becomes 0.0. With v = {5.0} it is 0.0 both before and after. The apply path returns early for an empty range, so the wrong value does not spoil a vector there. It does show up in the debug output, and it is also handed on when the reflection is passed to the kernels in stored form, where a scale of 0 is what marks the identity.

The cause is that the constructor cannot tell whether a reflection was made: tnla_h1 returns void and drops the bool that the make kernel already gives. I move its body into an internal take_reflection that returns this answer, with false for the empty range, and tnla_h1 becomes a thin call to it with the same signature and effects. The constructor asks for a scale only when the answer is true. Changing reflection_scale to reject NaN would be wrong, since it would turn a genuine reflection of a NaN column into the identity. A second j_zero == n test in the constructor would work, but it would repeat a decision that is already made one call deeper.

When make returns false because the column is numerically zero, the pivot is tiny and up is still 0.0, so the scale is 0.0 as before. The range check still runs once per call and reports the same file. A test should build reflections with j_zero == n from a NaN pivot and from an infinite one, and expect a printed scale of 0 and an unchanged v. It should also check that a NaN pivot with a non-empty range still gives a NaN scale.

@@ -30,16 +30,22 @@
   return indent > std::numeric_limits<int>::max() - step ? indent : indent + step;
 }
 
+// Does the work of tnla_h1 and tells whether a reflection was made.  False stands for the identity: v and
+// up are untouched then.
+bool take_reflection(int j_pivot, int j_zero, int n, double* v, int incr, double& up) {
+  TN_ASSERT(kFile, valid_range(j_pivot, j_zero, n));
+  // An empty range from j_zero to n leaves v and up untouched.
+  if (j_zero == n) return false;
+  // The kernel gets the pivot element, the n - j_zero elements from j_zero on with their stride,
+  // and writes up.
+  return tnla_kernels::best.reflection.make(v[Index{j_pivot} * incr], Index{n} - j_zero,
+                                            v + Index{j_zero} * incr, incr, up);
+}
+
 }  // namespace
 
 void tnla_h1(int j_pivot, int j_zero, int n, double* v, int incr, double& up) {
-  TN_ASSERT(kFile, valid_range(j_pivot, j_zero, n));
-  // An empty range from j_zero to n leaves v and up untouched.
-  if (j_zero == n) return;
-  // The kernel gets the pivot element, the n - j_zero elements from j_zero on with their stride,
-  // and writes up.
-  tnla_kernels::best.reflection.make(v[Index{j_pivot} * incr], Index{n} - j_zero, v + Index{j_zero} * incr,
-                                     incr, up);
+  take_reflection(j_pivot, j_zero, n, v, incr, up);
 }
 
 void tnla_h2(int j_pivot, int j_zero, int n, const double* u, int incr_u, const double& up, double* c,
@@ -73,9 +79,10 @@
   }
   double* const u = u_.data();
   double& pivot = v[Index{j_pivot} * incr];
-  // tnla_h1 writes up into u_ at the pivot and may change v; pivot is read only afterwards.
-  tnla_h1(j_pivot, j_zero, n, v, incr, u[j_pivot]);
-  scale_ = tnla_kernels::reflection_scale(pivot, u[j_pivot]);
+  // This writes up into u_ at the pivot and may change v; pivot is read only afterwards.
+  const bool made = take_reflection(j_pivot, j_zero, n, v, incr, u[j_pivot]);
+  // Without a reflection up is 0.0, and its product with a NaN or infinite pivot would be NaN.
+  scale_ = made ? tnla_kernels::reflection_scale(pivot, u[j_pivot]) : 0.0;
   // The range moves into u_ and leaves zeros in v.
   for (Index i = j_zero; i < n; ++i) {
     u[i] = v[i * incr];
